A link can still act on its unit after it has closed. If a read completes just before the link closes, the packet is still handled afterwards: it is recorded, and a control state can change the unit's mutes and attenuation although no link is open. In the same way, an expired close-after timer can announce that it is closing a link that is already gone. Once a link is closed, it should hand no further packet to the unit and make no late close-after announcement. Otherwise, checks made after closing links depend on timing. Open links should behave as they do now.

The handlers in LinkSession treat the error code as the only sign that the link has ended. The timer handler goes ahead on `! error`, and the read handlers call `close()` and return when `error` is set. That matches the comment in `close()`, which says that operations cut off by closing come back with an error. This is true of operations still in progress, but not of one that has already completed. Its handler is already queued in the io_context with a success code, and closing the socket or cancelling the timer does not change that code.

The window is narrow but real, because header and body usually arrive together. When `readBody()` starts its `async_read`, the body is often already in the socket's receive buffer, so the operation can complete at once and its handler joins the queue. If a close is ahead of it in that queue, `closed` becomes true first and the body handler runs second. `SimulatedUnit::closeLinks()` can be called from any thread, so such a close can arrive at any point between two handlers.

Take a control state with a 25-byte body whose attenuation code is 25, sent to a unit that applies control states. Its body read has completed, and a close runs before the handler. At present `error` is clear, so the handler calls `handlePacket()` with 12 + 25 = 37 bytes. The packet is recorded and the attenuation becomes code 25, or -12.5 dB, on a link that no longer exists. With the new test the handler finds `closed` set and returns, so the packet is not recorded and the attenuation keeps its earlier value.

The timer has the same problem with a milder effect. Suppose close-after is 5000 ms, and the client disconnects just as the timer expires. If the read error is handled first, the link closes, and then the timer handler runs without an error. Today it reports "link: closing (close-after)" for a closed link, and its call to `close()` stops at the guard. With the new condition it returns before the event, so the log no longer gives a false reason for the close.

I put the test in the handlers rather than only in `handlePacket()`. A single test there would protect the unit's record and state, but the header handler would still examine a header that belongs to a closed link and could start another read on the closed socket. Testing only in `readBody()` would not be enough either, because a status request is a header alone and has no body to read. In the header handler the test fits beside `deaf`, which already drops whatever was on its way when the unit stopped reading.

I use `closed` rather than asking the socket whether it is open. `close()` sets the flag right after its guard, and everything on the link runs on the simulator's single I/O thread, so a handler sees either an open link or a closed one and needs no lock. The error branches stay first: an aborted read still calls `close()`, which returns at once if the link is closed already.

One consequence deserves a mention. The rule holds whatever caused the close, so a packet whose read has completed is also dropped when a failed write closes the link first. I think that is right, since the unit has been told that the link is gone by then. A client that sends a packet and then disconnects in an orderly way is not affected by the new tests, because its data is read before the end of the stream is reported, and `closed` is still false while that packet is handled.

A test should pin down that `receivedPackets()` and `getState()` stay the same once `openLinks()` has dropped to zero, even if the client was sending control states up to that moment. Because the order depends on the queue, it has to repeat the close many times under steady traffic, and a single pass proves little. A second check should confirm that a control state on an open link is still recorded and applied. The comments on `close()` and `handlePacket()` also need to state the new rule, since the present explanation covers only operations that fail.

@@ -52,11 +52,12 @@
     {
         closeTimer.expires_after(*after);
         closeTimer.async_wait([self = shared_from_this()](const error_code& error) {
-            if (! error)
-            {
-                self->unit->event("link: closing (close-after)");
-                self->close();
-            }
+            // close() cannot cancel a timer that has already expired: its handler is queued without
+            // an error, and may run when the link has been closed for another reason.
+            if (error || self->closed)
+                return;
+            self->unit->event("link: closing (close-after)");
+            self->close();
         });
     }
     readHeader();
@@ -66,6 +67,9 @@
 {
     // The operations that closing cuts off come back with an error and call close() again. Without
     // this guard linkClosed() would lower the unit's count of open links more than once.
+    // An operation that had completed before comes back without an error, although its handler runs
+    // only now. The timer and read handlers therefore look at `closed` as well as at their error
+    // code, so that a closed link passes no packet on to the unit.
     if (closed)
         return;
     closed = true;
@@ -87,8 +91,11 @@
                              self->close();
                              return;
                          }
-                         if (self->deaf)
-                             return; // what was on its way is not looked at either
+                         // What was on its way when the link closed or stopped reading is not
+                         // looked at either. After close() this handler still runs without an
+                         // error if the header had been read before.
+                         if (self->closed || self->deaf)
+                             return;
                          const auto header = LinkHeader::readFrom(self->buffer.data());
                          // Read as a signed number so that both ends can be tested: below zero is
                          // refused, and so is more than kMaxLinkBody, the room behind the header
@@ -116,12 +123,17 @@
                              self->close();
                              return;
                          }
+                         // The body was read before the link closed, but its packet comes too late:
+                         // a control state must not change the unit through a closed link.
+                         if (self->closed)
+                             return;
                          self->handlePacket(kLinkHeaderSize + length);
                      });
 }
 
 // Takes the complete packet of `length` bytes, header included, from the buffer. A packet with a
-// wrong magic, kind or size is recorded and logged but does not end the link.
+// wrong magic, kind or size is recorded and logged but does not end the link. The link is open when
+// this is called: the read handlers drop a packet that they get to only after close().
 void LinkSession::handlePacket(size_t length)
 {
     const auto header = LinkHeader::readFrom(buffer.data());
